The splash writes the names of all the games in a single centred line, however many games there are. The window is only 520 table pixels wide, so a longer list runs into the frame and is then cut off at both ends, and the player cannot read which games the program has. A list that is too wide should take two lines, broken between names, with the games in their present order and clear of the frame. Lines that are still too wide should be drawn narrower. A list that fits should stay where it is now.

NombresDeLosJuegos collects the nombre of every row in FilasDeJuegos and joins them into one QString with " · " between them. The painting code sets a 14-pixel font and passes that string to renglon with y 264 and height 20. Nothing on that path measures the text. The width of the line therefore depends entirely on how many games there are and how long their names are, while kTamano fixes the width of the splash at 520 table pixels.

The registry accepts game numbers from 1 to 99, so the list can easily outgrow that width. The renglon calls pass a y and a height but no width, so the text is probably centred over the whole splash. When centred text is wider than its box, it sticks out equally on both sides. The first and last games then suffer together, and the frame is crossed even before anything is cut.

The space for a second line already exists. The names occupy 264 to 284 and the version starts at 300. Above them, the shadow of the title has a box from 178 to 262, but "Zovin" has no descenders, so the lower part of that box stays empty. Two lines of 20 pixels centred on 274 take 254 to 294. They overlap the bottom 8 pixels of the title's box, where there should be no ink, and they leave 6 pixels above the version. A single line centred on 274 starts at 264, which is exactly its present place.

Reducing the font size would be simpler, but the version is already set at 11 pixels, and names as small as that would no longer stand out from it. Making the splash taller or wider would change kTamano, and with it the proportions of the whole picture, for the sake of one line. Letting Qt wrap the joined string by words is not suitable either: a game name may contain spaces and could be split in the middle, and a separator could be left hanging at the end of a line. Breaking the list between names, before it is joined, avoids both problems.

So NombresDeLosJuegos should return the QStringList itself, and joining becomes a separate step that can be applied to any part of the list. A second function decides on the lines. If the whole list is no wider than the available width, it returns one line. Otherwise it tries every break between two names and keeps the one whose wider line is narrowest. Filling the first line greedily would be shorter to write, but it could leave a single name alone on the second line, which looks like an accident in a centred layout. The number of breaks is tiny, so trying them all costs nothing that matters, even though it happens at each paint.

The available width is 520 minus a margin of 16 on each side, which is 488. The margin is there to keep the letters off the frame as well as inside the window. It does mean that a list between 488 and 520 pixels wide, which still fits in the window today, now goes to two lines. I consider that part of the request, because such a line comes within 16 pixels of the window's edges, where the frame is.

As an example, take five names of 100 pixels each and a separator of 15. The joined line measures 560 pixels, so centred on 520 it loses 20 pixels at each end today. Under the new rule, a break after the first name gives lines of 100 and 445, and a break after the second gives 215 and 330. A break after the third gives the same two widths in reverse, and a break after the fourth mirrors the first. The comparison is strict, so the earlier of two equal breaks wins: two names stand above three, at y 254 and 274. With only three such names the line measures 330, stays whole, and is drawn at 264 with a height of 20 as before.

Two lines may still not be enough for a very long list, and a single very long name cannot be broken at all. For those cases I draw through estilo::PintaTexto, which is declared to make a line narrower when the letters are too broad for its box. That also covers small differences between the width I measure and the width the scaled painter produces. I expect it to use the painter's current font and pen, as the dialogs would need, so I set both beforehand; this should be confirmed when looking at the result.

The text is measured with QFontMetricsF on the same QFont that is given to the painter. LetraDe sets sizes in table pixels, so the measured widths and the 488 limit are in the same unit, and the scale on the painter does not enter the comparison. The title and the version keep their renglon calls unchanged, and the order of the games is preserved because the list is only cut, never sorted.

A test has to go through the widget, since the helpers are local to this source file. It could hand UsaJuegos a set of rows with long names, render a Careta, and check that the strips inside the margins at the height of the names contain no letter colour. It could also check that text appears in both halves, above and below 274. A second case with two or three short names should find its text only between 264 and 284, which pins the unchanged layout.

@@ -2,15 +2,19 @@
  * Shows a frameless splash of 520 by 340 table pixels, scaled by the table factor and centred on
  * the primary screen. Aparece paints it at once without the emblem; a zero timer then lets the
  * event loop run before the emblem is switched on and the window repainted. Painting works in
- * table pixels through a scale on the painter, and a click closes the window.
+ * table pixels through a scale on the painter, and a click closes the window. The names of the
+ * games stand in one line, or in two where one would be too wide.
  */
 #include "platform/qt/splash.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "platform/qt/canvas_qt.h"
 #include "platform/qt/scale.h"
@@ -21,12 +25,43 @@
 
 constexpr QSize kTamano(520, 340);
 constexpr int kAltoEmblema = 18;
+// The names of the games: the space left free at each side, which keeps them clear of the frame,
+// the height of a line, and the middle of their one or two lines.
+constexpr int kMargenNombres = 16;
+constexpr int kAltoNombres = 20;
+constexpr int kCentroNombres = 274;
 
-QString NombresDeLosJuegos() {
+QStringList NombresDeLosJuegos() {
     QStringList nombres;
     for (const FilaJuego* juego : FilasDeJuegos())
         nombres << QString::fromUtf8(juego->nombre);
+    return nombres;
+}
+
+QString EnRenglon(const QStringList& nombres) {
     return nombres.join(QStringLiteral(" · "));
+}
+
+// All names in one line if it is no wider than ancho. Otherwise two lines, broken between two
+// names where the wider line comes out narrowest; a single name is never broken.
+QStringList RenglonesDeNombres(const QStringList& nombres, const QFontMetricsF& medidas,
+                               double ancho) {
+    const QString todos = EnRenglon(nombres);
+    if (nombres.size() < 2 || medidas.horizontalAdvance(todos) <= ancho)
+        return {todos};
+    QStringList mejor;
+    double menor = 0;
+    for (int corte = 1; corte < nombres.size(); ++corte) {
+        const QString arriba = EnRenglon(nombres.mid(0, corte));
+        const QString abajo = EnRenglon(nombres.mid(corte));
+        const double mayor =
+            std::max<double>(medidas.horizontalAdvance(arriba), medidas.horizontalAdvance(abajo));
+        if (mejor.isEmpty() || mayor < menor) {
+            mejor = {arriba, abajo};
+            menor = mayor;
+        }
+    }
+    return mejor;
 }
 
 } // namespace
@@ -86,8 +121,19 @@
     // over it.
     renglon(178, 84, "Zovin", QColor(0, 40, 0));
     renglon(175, 84, "Zovin", estilo::kTitulo);
-    p.setFont(LetraDe({.alto = 14}));
-    renglon(264, 20, NombresDeLosJuegos(), estilo::kPapel);
+    const QFont letra = LetraDe({.alto = 14});
+    const int ancho = kTamano.width() - 2 * kMargenNombres;
+    const QStringList renglones =
+        RenglonesDeNombres(NombresDeLosJuegos(), QFontMetricsF(letra), ancho);
+    p.setFont(letra);
+    p.setPen(estilo::kPapel);
+    int alto_de_renglon = kCentroNombres - kAltoNombres * static_cast<int>(renglones.size()) / 2;
+    for (const QString& nombres : renglones) {
+        // PintaTexto draws a line narrower that is too wide even so.
+        estilo::PintaTexto(p, QRect(kMargenNombres, alto_de_renglon, ancho, kAltoNombres),
+                           Qt::AlignCenter, nombres);
+        alto_de_renglon += kAltoNombres;
+    }
     p.setFont(LetraDe({.alto = 11}));
     renglon(300, 16, QApplication::applicationVersion(), estilo::kPapel);
 }
